The identification test is blind to part of what a run reports. It counts acceptance callbacks but ignores which controller type each one receives. The last reported type is never compared with anything, and a link that fails and then recovers is not covered. A run that hands the dialog the wrong type, forgets a rejected type or keeps a stale lost-link result would still pass. For every scripted case, the test should check the types handed to the callback, in order, and the last type reported. It should also cover mixed types and a recovered link.

The table-driven test compares `result.accepted`, the number of callback calls and `result.linkLost`, along with the request and discard counts. The lambda it passes to `RunIdentification` takes an unnamed `uint16_t` and only increments `acceptances`. The one value the callback exists to deliver is therefore discarded. The test also never reads `result.lastType`, although `identify_result` documents it as the last type reported, accepted or not.

This is a fault in the test's own logic, because it claims to check the known types but only checks that something was accepted. Take the case "type 0x2016": its expectation is `true, 1`. If the callback were handed 0 or 0x2015 instead, `acceptances` would still be 1 and the case would pass. With the type recorded, the expected list is `{0x2016}`, and any other value makes the comparison fail.

The case "type 0x2018" shows the second gap. Its expectation today is `false, 0`, which says nothing about whether the rejected type is remembered. In `RunIdentification`, `lastType` is assigned before `IsAcceptedControllerType` is asked, so the result should hold 0x2018 while the callback stays silent. If that assignment slipped inside the accepted branch, the present expectations would still hold. Expecting an empty list together with 0x2018 catches the mistake.

I replace the integer with a vector of the types received, not adding a second expectation next to the count. Comparing two vectors already compares their sizes, so the count is still checked, and the order is checked too. Keeping both would mean two numbers to maintain per case that can only agree or contradict each other. For the case with ten equal answers, the expectation becomes a vector of ten elements of 0x2015, which is at least as strict as the old 10.

For the last type I use `std::optional<uint16_t>`, the same type as the field in `identify_result`. An empty value is a meaningful expectation here: a reply with status 1, a reply echoing another command, silence, and an answer that was already waiting must all leave no type behind. A plain integer with zero as a marker would blur "no type reported" with "type zero reported". I give the field no default, and I write `std::nullopt` in each case that expects none, so the table states it openly.

The existing single-answer cases cannot tell the last type from the first one or from the accepted one. I therefore need a case where they differ: an answer of 0x2015 followed by 0x2018, after which the exchanges time out. The run must stay accepted, the callback must have seen only 0x2015, and `lastType` must be 0x2018. This also pins down that later time-outs do not clear the type, since an unanswered exchange skips the assignment.

A second mixed case answers with 0x2017, 0x2015 and 0x2016 in that order. The order is deliberately not ascending, so the expected list cannot be matched by a run that sorts the types or repeats the first one. A real controller would hardly change its type in the middle of a run, but the function judges each exchange separately, and this is the shortest script that shows each callback gets the type of its own exchange.

The lost-link result has a similar blind spot. Both present cases that expect `linkLost` to be true end with a failed read, so they would also pass if the flag, once set, never went back. The header says the flag describes the last exchange, and `RunIdentification` overwrites it on every attempt. I script one `EReportRead::LinkFailed` followed by an answer of 0x2017. The remaining exchanges time out, which is not a link failure, so the expectation is an accepted 0x2017 and `linkLost` false. A version that accumulated the flag would report true and fail.

None of this needs anything new from the fixture: `Answer`, `Fail` and the session setup are already used this way. One point rests on code outside these lines: `LinkLost()` has to reset between exchanges. Its declaration describes it as a failure on the last exchange, so the recovered case probably matches the session's behaviour as it stands, and running it will confirm that. The request and discard counts need no per-case value, so the new cases go through those checks too.

The comment above `identify_case` speaks of acceptances counting calls, which stops being true, so I rewrite it to describe the recorded types and the meaning of the last type. I also include `<optional>` and `<vector>` directly, since the test now names both types itself. Every comparison keeps `c.name` in its message, so a failure still identifies the script that caused it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavisk {
 
@@ -17,13 +19,15 @@
     return MakeReply(0, 5, status, echo, {static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8)});
 }
 
-// The script fills the port before the run. The acceptances count calls of the callback, which may
-// exceed one because an accepted answer does not end the run.
+// The script fills the port before the run. The accepted types are those handed to the callback, in
+// order; there may be several because an accepted answer does not end the run. The last type is the
+// last one reported, accepted or not, and is empty when no exchange reported any.
 struct identify_case {
     const char* name;
     std::function<void(CScriptedPort&)> script;
     bool accepted;
-    int acceptances;
+    std::vector<uint16_t> acceptedTypes;
+    std::optional<uint16_t> lastType;
     bool linkLost = false;
 };
 
@@ -32,12 +36,15 @@
     // An exchange with nothing scripted times out. The 0x2016 case thus has one answer and nine
     // time-outs and is still accepted, with a single callback.
     const identify_case cases[] = {
-        {"type 0x2015 every time", [](CScriptedPort& p) { for (int i = 0; i < 10; ++i) p.Answer(TypeReply(0x2015)); }, true, 10},
-        {"type 0x2016", [](CScriptedPort& p) { p.Answer(TypeReply(0x2016)); }, true, 1},
-        {"type 0x2017", [](CScriptedPort& p) { p.Answer(TypeReply(0x2017)); }, true, 1},
-        {"type 0x2018", [](CScriptedPort& p) { p.Answer(TypeReply(0x2018)); }, false, 0},
-        {"status 1", [](CScriptedPort& p) { p.Answer(TypeReply(0x2015, 1)); }, false, 0},
-        {"echo of another command", [](CScriptedPort& p) { p.Answer(TypeReply(0x2015, 0, CMD_FLASH_INFO)); }, false, 0},
+        {"type 0x2015 every time",
+         [](CScriptedPort& p) { for (int i = 0; i < 10; ++i) p.Answer(TypeReply(0x2015)); },
+         true, std::vector<uint16_t>(10, 0x2015), 0x2015},
+        {"type 0x2016", [](CScriptedPort& p) { p.Answer(TypeReply(0x2016)); }, true, {0x2016}, 0x2016},
+        {"type 0x2017", [](CScriptedPort& p) { p.Answer(TypeReply(0x2017)); }, true, {0x2017}, 0x2017},
+        {"type 0x2018", [](CScriptedPort& p) { p.Answer(TypeReply(0x2018)); }, false, {}, 0x2018},
+        {"status 1", [](CScriptedPort& p) { p.Answer(TypeReply(0x2015, 1)); }, false, {}, std::nullopt},
+        {"echo of another command",
+         [](CScriptedPort& p) { p.Answer(TypeReply(0x2015, 0, CMD_FLASH_INFO)); }, false, {}, std::nullopt},
         {"only the seventh answer",
          [](CScriptedPort& p) {
              // Each exchange uses up one scripted read, so six time-outs put the good answer in
@@ -46,13 +53,13 @@
                  p.Fail(EReportRead::TimedOut);
              p.Answer(TypeReply(0x2015));
          },
-         true, 1},
-        {"no answer", [](CScriptedPort&) {}, false, 0},
+         true, {0x2015}, 0x2015},
+        {"no answer", [](CScriptedPort&) {}, false, {}, std::nullopt},
         // An answer already waiting before the request is no answer to it.
         {"an accepted answer waiting before the first request",
-         [](CScriptedPort& p) { p.Waiting(TypeReply(0x2015)); }, false, 0},
-        {"the link closes", [](CScriptedPort& p) { for (int i = 0; i < 10; ++i) p.Fail(EReportRead::LinkFailed); }, false, 0,
-         true},
+         [](CScriptedPort& p) { p.Waiting(TypeReply(0x2015)); }, false, {}, std::nullopt},
+        {"the link closes", [](CScriptedPort& p) { for (int i = 0; i < 10; ++i) p.Fail(EReportRead::LinkFailed); },
+         false, {}, std::nullopt, true},
         {"the link closes after an unsupported type",
          [](CScriptedPort& p) {
              p.Answer(TypeReply(0x2018));
@@ -61,7 +68,28 @@
              for (int i = 0; i < 9; ++i)
                  p.Fail(EReportRead::LinkFailed);
          },
-         false, 0, true},
+         false, {}, 0x2018, true},
+        // The last type follows the last answer, while the earlier acceptance stands.
+        {"an unsupported type after an accepted one",
+         [](CScriptedPort& p) {
+             p.Answer(TypeReply(0x2015));
+             p.Answer(TypeReply(0x2018));
+         },
+         true, {0x2015}, 0x2018},
+        {"the three known types in turn",
+         [](CScriptedPort& p) {
+             p.Answer(TypeReply(0x2017));
+             p.Answer(TypeReply(0x2015));
+             p.Answer(TypeReply(0x2016));
+         },
+         true, {0x2017, 0x2015, 0x2016}, 0x2016},
+        // Only the last exchange decides whether the link counts as lost.
+        {"the link fails once and comes back",
+         [](CScriptedPort& p) {
+             p.Fail(EReportRead::LinkFailed);
+             p.Answer(TypeReply(0x2017));
+         },
+         true, {0x2017}, 0x2017},
     };
     for (const auto& c : cases) {
         CVirtualClock clock;
@@ -69,10 +97,12 @@
         CNullLog log;
         CControllerSession session(port, clock, log);
         c.script(port);
-        int acceptances = 0;
-        const identify_result result = RunIdentification(session, [&](uint16_t) { ++acceptances; });
+        std::vector<uint16_t> acceptedTypes;
+        const identify_result result =
+            RunIdentification(session, [&](uint16_t type) { acceptedTypes.push_back(type); });
         EXPECT_EQ(result.accepted, c.accepted) << c.name;
-        EXPECT_EQ(acceptances, c.acceptances) << c.name;
+        EXPECT_EQ(acceptedTypes, c.acceptedTypes) << c.name;
+        EXPECT_EQ(result.lastType, c.lastType) << c.name;
         // The number of requests is the same in every case, even after an acceptance or a failed
         // link.
         EXPECT_EQ(port.Written().size(), IDENTIFY_ATTEMPTS) << c.name;
